GlCallLog misses indexed buffer bindings made with glBindBufferRange or glBindBuffersBase. A test that asks which storage buffers were bound at an indirect dispatch therefore gets 0 or an outdated buffer name, although GL has the right buffer bound. Bindings made through these two calls should appear in the log as bind_buffer_base entries, one per index, and still reach GL.

The only indexed binding call the log intercepts is glBindBufferBase. Its wrapper appends a bind_buffer_base entry holding target, index and buffer, then forwards to the saved pointer. glBindBufferRange and glBindBuffersBase set the same indexed binding points, but no wrapper is installed for them, so they reach GL without leaving an entry. This matters for storage_at_indirect_dispatches, which promises the buffers the log saw bound before each indirect dispatch and 0 where it saw none. The particle test compares that result with the buffers it expects, so a renderer that switched to either call would fail there while binding correctly.

The outdated result is worse than the 0. Suppose buffer 7 is bound at storage index 2 with glBindBufferBase, and then buffer 9 is bound at index 2 with glBindBufferRange. Today the log's last entry for index 2 still says 7, so a test could accept a buffer that GL no longer uses. With the range call recorded, a second entry with index 2 and buffer 9 follows, and the query should report 9. Similarly, glBindBuffersBase with first 2, count 2 and buffers 4 and 6 leaves no entry today. It will leave two: index 2 with buffer 4, and index 3 with buffer 6.

I reuse the bind_buffer_base kind instead of introducing new ones. GlCall::Kind is declared in the header, and the question a test asks is which buffer sits at an index, whichever call put it there. Reusing the kind also means the query should need no change, because the entries have the target, index and buffer layout it already matches on. The cost is that a range entry does not keep its offset and size. GlCall has only x, y and z, and all three are taken, so I say so in a comment in the wrapper.

glBindBuffersBase needs some care because its array may be null, which unbinds every index in the requested span. The wrapper must not dereference the pointer in that case, so it records buffer 0 for each index, which is also what the query uses for nothing bound. A count of zero or less records nothing, and the call is still forwarded so that GL can raise its own error. Both new pointers are saved before their wrappers are installed, and the destructor restores them, so these calls are recorded only while the log lives.

A test should bind 7 and then rebind the same index to 9 through glBindBufferRange before an indirect dispatch, and expect 9. Another should bind two indices with one glBindBuffersBase call, then pass a null array and expect zeros at the next indirect dispatch. A caller that inspects calls directly will see additional bind_buffer_base entries wherever the code under test uses these functions. The particle test would be affected only if its scene already binds through them, which is probably not the case.

@@ -17,6 +17,8 @@
 PFNGLUNMAPNAMEDBUFFERPROC real_unmap_buffer = nullptr;
 PFNGLMULTIDRAWARRAYSINDIRECTCOUNTARBPROC real_multi_draw = nullptr;
 PFNGLBINDBUFFERBASEPROC real_bind_buffer_base = nullptr;
+PFNGLBINDBUFFERRANGEPROC real_bind_buffer_range = nullptr;
+PFNGLBINDBUFFERSBASEPROC real_bind_buffers_base = nullptr;
 
 void GLAPIENTRY record_dispatch(GLuint x, GLuint y, GLuint z)
 {
@@ -67,6 +69,25 @@
     real_bind_buffer_base(target, index, buffer);
 }
 
+void GLAPIENTRY record_bind_buffer_range(GLenum target, GLuint index, GLuint buffer, GLintptr offset, GLsizeiptr size)
+{
+    // Logged like a glBindBufferBase call: the entry keeps which buffer is at the index, not the
+    // offset and size of the bound range.
+    active->calls.push_back({GlCall::bind_buffer_base, target, index, buffer});
+    real_bind_buffer_range(target, index, buffer, offset, size);
+}
+
+void GLAPIENTRY record_bind_buffers_base(GLenum target, GLuint first, GLsizei count, const GLuint* buffers)
+{
+    // One entry per index, as if each had been bound on its own. A null array unbinds them all,
+    // which is logged as buffer 0.
+    for (GLsizei i = 0; i < count; ++i) {
+        const GLuint buffer = buffers ? buffers[i] : 0;
+        active->calls.push_back({GlCall::bind_buffer_base, target, first + static_cast<GLuint>(i), buffer});
+    }
+    real_bind_buffers_base(target, first, count, buffers);
+}
+
 } // namespace
 
 GlCallLog::GlCallLog()
@@ -86,10 +107,16 @@
     glUnmapNamedBuffer = record_unmap_buffer;
     glMultiDrawArraysIndirectCountARB = record_multi_draw;
     glBindBufferBase = record_bind_buffer_base;
+    real_bind_buffer_range = glBindBufferRange;
+    real_bind_buffers_base = glBindBuffersBase;
+    glBindBufferRange = record_bind_buffer_range;
+    glBindBuffersBase = record_bind_buffers_base;
 }
 
 GlCallLog::~GlCallLog()
 {
+    glBindBufferRange = real_bind_buffer_range;
+    glBindBuffersBase = real_bind_buffers_base;
     glDispatchCompute = real_dispatch;
     glDispatchComputeIndirect = real_dispatch_indirect;
     glMemoryBarrier = real_memory_barrier;
